When a moving body comes back to its own place in the natal chart, EventDescription reads like any other transit: "Сатурн Соединение натальн. Сатурн". The reader has to notice that both names match to see that this is a return, one of the moments people look for first. Such a conjunction should say so at the end of its description, in parentheses: "соляр" for the Sun, "лунар" for the Moon, and "возвращение Сатурна" and the like for the other bodies. Descriptions of other events, and the names of natal points, should stay as they are.

EventDescription builds a transit's text from the moving body, an optional " (R)", the aspect name, the word "натальн." and the name of the natal point. It never compares the moving body with the natal one. A conjunction of Saturn with natal Saturn therefore has exactly the same form as a conjunction of Saturn with natal Venus. The event already holds everything needed to tell them apart: Body is the moving body's number, Natal is the key of the point, and Aspect says which aspect it is. The text just does not use that relation.

The obstacle is that the two sides have different types. Event.Body is an int, while Event.Natal is a string that may be "7" but may also be "asc" or "lilith". The translation from such a key to a body number exists only as a loop inside NatalPointName, which returns a name at once and never hands out the number. I move that loop into a small helper, BodyOfKey, which returns the number or 0, and let NatalPointName use it. Both places then follow the same rule about which keys are bodies.

Comparing names would be shorter: NatalPointName(Event.Natal) against PlanetNames[Event.Body]. I prefer not to, because it makes a decision about the chart depend on display text, and NatalPointName also returns unknown keys unchanged. Comparing Event.Natal with std::to_string(Event.Body) would work too, but it would state the key format a second time. Parsing the key with StrToIntVal is worse, because it accepts leading blanks, and "01" probably becomes 1 as well, whereas the present loop deliberately matches neither " 1" nor "01".

For the wording, the Sun's and the Moon's returns have established words in Russian, "соляр" and "лунар". The other bodies need "возвращение" with the name in the genitive. Vocabulary.h offers the nominative in PlanetNames and the instrumental in PlanetNamesWith, but no genitive, and I do not want to derive case endings in code. A table of whole phrases, kReturnNames, indexed by body number with element 0 empty, follows the convention of the vocabulary tables. It stays in this file's unnamed namespace because only the description needs it.

The phrase goes at the end in parentheses, so the existing text remains an unchanged prefix and the aside looks like the " (R)" that is already there. Take Body 7, Aspect 1, Natal "7" and Direction 1. Today the result is "Сатурн Соединение натальн. Сатурн"; it becomes "Сатурн Соединение натальн. Сатурн (возвращение Сатурна)". With Body 1 and Natal "1", "Солнце Соединение натальн. Солнце" becomes "Солнце Соединение натальн. Солнце (соляр)".

Only the conjunction counts, which is aspect number 1 in AspectNames. Saturn square its natal place is a known moment too, but it is not a return, so Aspect 10 with Body 7 and Natal "7" keeps its present text. The same holds for Saturn conjunct "asc" or "1". A retrograde pass over the natal place is still a return, and a planet can make several passes, so I do not test Direction. Mercury moving backwards then reads "Меркурий (R) Соединение натальн. Меркурий (возвращение Меркурия)", and both asides are true.

One trap comes from using 0 for "no body". TSkyEvent's Body defaults to 0, and BodyOfKey returns 0 for every angle and node, so an incompletely filled event with Aspect 1 and Natal "asc" would satisfy a plain equality and get an empty pair of parentheses. ReturnNote therefore rejects Body 0 explicitly. Past that check, equality with BodyOfKey also guarantees that the index into kReturnNames lies within 1..kBodyCount, so no separate range check is needed there.

On the caller's side, the transits window and the chart's event text both show EventDescription as it comes, so the longer description appears in both without further work. Neither of those uses takes the string apart. Column width in the table still has to be checked, since "возвращение Меркурия" makes the row noticeably longer. EventKindKey and EventKindName keep their results: a return remains a "transit", and anything that reads the kind is unaffected.

Tests should pin down the exact text for the Sun, the Moon and one other body, plus a retrograde return that carries both asides. They should also cover the near misses: a square of a body to its own place, a conjunction with a different body, a conjunction with "asc", and an event with Body 0. Since NatalPointName now goes through BodyOfKey, it deserves cases for "1", "10", "01", " 1" and "11". The first two give "Солнце" and "Плутон", and the other three come back unchanged, as they do today.

@@ -11,8 +11,19 @@
 
 namespace astro::search {
 
-// Fixed keys are looked up first. Then the key is compared with the decimal strings
-// "1".."kBodyCount", so "01" or " 1" match no body and come back unchanged.
+namespace {
+// The body 1..kBodyCount that Key stands for, or 0 when it stands for none. The key is compared
+// with the decimal strings "1".."kBodyCount", so "01" or " 1" match no body.
+int BodyOfKey(const std::string& Key) {
+  for (int body = 1; body <= kBodyCount; ++body)
+    if (Key == std::to_string(body))
+      return body;
+  return 0;
+}
+} // namespace
+
+// Fixed keys are looked up first, then the keys of the bodies. A key that is neither comes back
+// unchanged.
 std::string NatalPointName(const std::string& Key) {
   static const std::map<std::string, std::string> names = {{"asc", "Асцендент"},
                                                            {"mc", "MC"},
@@ -24,9 +35,8 @@
   if (const auto found = names.find(Key); found != names.end())
     return found->second;
   // PlanetNames is indexed by the body number itself, so the key "1" gives PlanetNames[1].
-  for (int body = 1; body <= kBodyCount; ++body)
-    if (Key == std::to_string(body))
-      return std::string(PlanetNames[body]);
+  if (const int body = BodyOfKey(Key); body != 0)
+    return std::string(PlanetNames[body]);
   return Key;
 }
 
@@ -38,6 +48,33 @@
     {"station", "Стояние"},
     {"ingress", "Ингрессия"},
 }};
+
+// The number of the conjunction among the aspects 1..kAspectCount.
+constexpr int kConjunction = 1;
+
+// What a body's return to its own natal place is called, indexed by the body number. The returns
+// of the Sun and the Moon have words of their own.
+constexpr std::array<std::string_view, kBodyCount + 1> kReturnNames = {
+    "",
+    "соляр",
+    "лунар",
+    "возвращение Меркурия",
+    "возвращение Венеры",
+    "возвращение Марса",
+    "возвращение Юпитера",
+    "возвращение Сатурна",
+    "возвращение Урана",
+    "возвращение Нептуна",
+    "возвращение Плутона",
+};
+
+// " (соляр)" and the like for a transit that is a return, else "". Body 0 is refused first,
+// because BodyOfKey gives 0 for the angles and nodes too.
+std::string ReturnNote(const TSkyEvent& Event) {
+  if (Event.Body == 0 || Event.Aspect != kConjunction || BodyOfKey(Event.Natal) != Event.Body)
+    return "";
+  return " (" + std::string(kReturnNames[Event.Body]) + ")";
+}
 } // namespace
 
 // The row is the enum's numeric value, so kKindWords must list the kinds in TEventKind's order:
@@ -50,6 +87,8 @@
   return std::string(kKindWords[static_cast<int>(Kind)][1]);
 }
 
+// A transit in conjunction with the moving body's own natal place ends with the name of the
+// return: "Сатурн Соединение натальн. Сатурн (возвращение Сатурна)".
 std::string EventDescription(const TSkyEvent& Event) {
   const std::string body(PlanetNames[Event.Body]);
   // Only transits and ingresses show " (R)". A station spells out its direction instead, and a sky
@@ -58,7 +97,7 @@
   switch (Event.Kind) {
   case TEventKind::Transit:
     return body + retrograde + " " + std::string(AspectNames[Event.Aspect]) + " натальн. " +
-           NatalPointName(Event.Natal);
+           NatalPointName(Event.Natal) + ReturnNote(Event);
   case TEventKind::Aspect:
     return body + " " + std::string(AspectNames[Event.Aspect]) + " " +
            std::string(PlanetNames[Event.Other]);
